When a rotary axis stands at 90, 180 or 270 degrees, LinearPosition and ProgramTip return coordinates with a tiny residue where the geometry gives a plain zero or round number. The same pose written one or more whole turns further on can also give slightly different readings. Quarter, half and whole turns should be applied without trigonometric rounding, and angles exactly a multiple of 360 degrees apart should give identical results. Other angles between -180 and 180 degrees must give the same results as today, and TurnAboutLine must keep taking radians and returning what it returns now.

Carried and Uncarried both pass each slot angle through DegreesToRadians and hand the result to TurnAboutLine, which takes std::cos and std::sin of it. The rotation formula itself is sound. The trouble is the detour through radians: no double holds pi/2 or pi, so an axis at exactly 90 degrees is turned by an angle that misses a quarter turn slightly. The cosine then comes out near 6e-17 instead of 0. This is a common case, because machines are very often programmed at quarter and half turns.

The second problem has the same source. An angle of 400 degrees describes the same pose as 40 degrees, but its radian value is larger and therefore rounded more coarsely. The cosine and sine can differ from those of 40 degrees in the last digits, and the error grows as an axis winds up over many turns. GeneralMachine deliberately offers whole-turn variants of a solution, so poses that differ only by whole turns are normal input here. Their linear readings should not depend on which variant was picked.

Take an axis along {1, 0, 0} through the zero point and the point {0, 0, 100}, turned by 90 degrees. Here along is 0, across is {0, 0, 100} and turned is {0, -100, 0}. Today the result is y = -100 and z of about 6e-15, which is 100 times the cosine residue. With a cosine of exactly 0 and a sine of exactly 1, z becomes 0. An angle of 450 degrees leaves a residue of its own today. Once the whole turn is taken off it becomes 90 degrees and gives the same y = -100 and z = 0.

The place to fix this is where the angle is still in degrees, because 90, 180 and 360 are exact there. I take whole turns off with std::remainder, whose result is exact by definition and lies between -180 and 180. The remainders 0, 90, -90 and plus or minus 180 get their cosine and sine written out, and any other remainder goes through DegreesToRadians, std::cos and std::sin as before. Changing DegreesToRadians would not help, since the missing digits of pi/2 cannot be stored in its result.

I considered two other ways. Rounding small coordinates to zero afterwards would need a tolerance that depends on the lengths involved, and it would hide genuine small values. Reducing every angle to within 45 degrees of a quarter turn would also be exact at the quarters, but it would alter the last digits for ordinary angles such as 60 degrees. With the remainder alone, an angle strictly between -180 and 180 that is not a quarter turn passes through std::remainder unchanged, so its radians, cosine and sine are the ones used today.

TurnAboutLine is public and takes radians, so its signature and its results have to stay. I therefore move the formula into a local helper that accepts a cosine and a sine, and let TurnAboutLine compute both from its radians and call that helper. The two carriers call the helper with the turn made from degrees. There is still one copy of the rotation formula, with its terms in the same order, and nothing allocates.

The edge cases hold up. Uncarried negates the angle in degrees, and because the remainder is symmetric in sign, the cosine is the same and the sine is the opposite of the forward turn. For 180 and 540 degrees the remainder can carry either sign, which is why its absolute value is compared. An infinite or NaN angle still ends in NaN, because none of the comparisons match. An axis with a tilted direction still has ordinary rounding in the products with u, so exact coordinates can only be expected when the axis lies along a coordinate axis and the inputs are exactly representable.

A test should pin down exact equality for 90, 180, 270 and -90 degrees about a coordinate axis with integer points, for a table axis and for a head axis. It should also compare 40 with 400 and with -320 degrees for bitwise equal readings, and check that ProgramTip recovers the tip exactly at quarter turns with such integer input. An ordinary angle such as 37 degrees should match the turn that TurnAboutLine makes from the converted radians. Existing comparisons probably use a tolerance far above 1e-12 mm, in which case they are unaffected, but any exact comparison at a quarter turn still has to be checked.

@@ -11,13 +11,41 @@
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+struct Turn { double cosine, sine; };
+
+// The turn by an angle in degrees. Whole turns are taken off first (the
+// remainder is exact), so that angles whole turns apart turn alike; quarter
+// turns, whose radians no double holds, get their exact cosine and sine.
+Turn TurnByDegrees(double degrees) {
+    const double rest = std::remainder(degrees, 360.0);  // -180 to 180
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (std::fabs(rest) == 180) return {-1, 0};
+    const double radians = DegreesToRadians(rest);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+Vec3 TurnedAboutLine(const Vec3& u, const Vec3& point, const Turn& turn, const Vec3& x) {
+    // Rodrigues' rotation of x - point, split into the part along the axis
+    // (kept exactly) and the part across it.
+    const Vec3 r = Minus(x, point);
+    const double along = u[0] * r[0] + u[1] * r[1] + u[2] * r[2];
+    const Vec3 across = {r[0] - along * u[0], r[1] - along * u[1], r[2] - along * u[2]};
+    const Vec3 turned = {u[1] * across[2] - u[2] * across[1], u[2] * across[0] - u[0] * across[2],
+                         u[0] * across[1] - u[1] * across[0]};
+    return Plus(point, {along * u[0] + across[0] * turn.cosine + turned[0] * turn.sine,
+                        along * u[1] + across[1] * turn.cosine + turned[1] * turn.sine,
+                        along * u[2] + across[2] * turn.cosine + turned[2] * turn.sine});
+}
+
 // The carrier's turns on the point x: the axes of one mount, the last listed
 // first, so that each inner turn happens about its line as given at zero.
 Vec3 Carried(const MachineGeometry& g, AxisMount mount, const double* slotAngles, Vec3 x) {
     for (int n = g.rotaryCount - 1; n >= 0; --n) {
         const RotaryAxisGeometry& axis = g.rotary[n];
         if (axis.mount != mount) continue;
-        x = TurnAboutLine(axis.direction, axis.point, DegreesToRadians(slotAngles[axis.slot]), x);
+        x = TurnedAboutLine(axis.direction, axis.point, TurnByDegrees(slotAngles[axis.slot]), x);
     }
     return x;
 }
@@ -28,7 +56,7 @@
     for (int n = 0; n < g.rotaryCount; ++n) {
         const RotaryAxisGeometry& axis = g.rotary[n];
         if (axis.mount != mount) continue;
-        x = TurnAboutLine(axis.direction, axis.point, -DegreesToRadians(slotAngles[axis.slot]), x);
+        x = TurnedAboutLine(axis.direction, axis.point, TurnByDegrees(-slotAngles[axis.slot]), x);
     }
     return x;
 }
@@ -41,16 +69,7 @@
 }  // namespace
 
 Vec3 TurnAboutLine(const Vec3& u, const Vec3& point, double radians, const Vec3& x) {
-    // Rodrigues' rotation of x - point, split into the part along the axis
-    // (kept exactly) and the part across it.
-    const Vec3 r = Minus(x, point);
-    const double along = u[0] * r[0] + u[1] * r[1] + u[2] * r[2];
-    const Vec3 across = {r[0] - along * u[0], r[1] - along * u[1], r[2] - along * u[2]};
-    const Vec3 turned = {u[1] * across[2] - u[2] * across[1], u[2] * across[0] - u[0] * across[2],
-                         u[0] * across[1] - u[1] * across[0]};
-    const double c = std::cos(radians), s = std::sin(radians);
-    return Plus(point, {along * u[0] + across[0] * c + turned[0] * s, along * u[1] + across[1] * c + turned[1] * s,
-                        along * u[2] + across[2] * c + turned[2] * s});
+    return TurnedAboutLine(u, point, {std::cos(radians), std::sin(radians)}, x);
 }
 
 Vec3 LinearPosition(const MachineGeometry& g, const double* slotAngles, const Vec3& tip, double toolLength,
